LinesOfScale reports tick positions and lengths that depend on where the rendered region happens to start. The same printed line can come back up to half a pixel off when only halfLength changes, and a line drawn towards the negative side of its base line can measure one pixel longer than the same line drawn the other way. These readings stand in for a person reading the calibration scales, so they should describe the ink alone. Positions should be the true centre of a line, including its soft antialiased edges, and lengths should end where its dark pixels end, never beyond reach.

LinesOfScale samples the rendered image at millimetre positions. The loop starts at a0, adds step (one pixel width) each time, and darkAt converts each position back into a pixel with std::floor. The darkness found there is then weighted with a, the position that was sampled, and not with the position of the pixel that supplied the darkness. That mismatch is the root of the problem.

A sample falls somewhere inside its pixel, and where exactly is decided by the fractional pixel position of the region's start. Since step is one pixel, that fraction stays the same for the whole scan. Every reported position is therefore shifted by the fraction minus one half, which lies between minus half a pixel and plus half a pixel. At 2400 dpi half a pixel is about 0.0053 mm.

Take 254 dpi, so ten pixels per millimetre, with a zero at x = 20 and a solid line from 17.0 to 17.2 mm, which fills pixels 170 and 171. With a halfLength of 5 the scan starts at 15.0 mm. Rounding aside, it samples the two pixels at 17.0 and 17.1 and reports 17.05. With a halfLength of 5.05 the scan starts at 14.95, samples them at 17.05 and 17.15, and reports 17.10. The ink is the same and only the second answer is right.

The case where the start lies on a pixel edge has a second weakness. There the sample positions coincide with pixel boundaries, and a is built up by repeated addition. A rounding error of the smallest size can make std::floor choose the neighbouring pixel, so one pixel may be read twice and another skipped. The effect is small, but it makes the result depend on floating-point noise.

Lengths have the same flaw, and there it is also lopsided. The walk increases c until darkAt finds paper and stores that c. Suppose the base line is at y = 30 and the line ends 2 mm away. Going downwards, the sample at c = 2.0 falls into pixel 320, which is paper, and the length is 2.0. Going upwards, the sample at c = 2.0 falls into pixel 280, which is still ink, so the walk stops at 2.1.

The third inaccuracy is in the weighting. Only pixels with darkness of at least 64 enter runSum. LoadPdf switches antialiasing on, so a line that does not start on a pixel boundary has a soft pixel at each end, and one of them may be paler than 64 while the other is not. Dropping just the pale one pulls the mean towards the other side.

I could keep the sampling loop and add half a pixel to a, or snap a0 to the grid first. Adding a constant is wrong, because the error is not constant. Snapping a0 would fix the positions, but the lengths would need the same treatment across the scale, and the accumulated additions would remain. Walking whole pixels with integers removes all of these at once, and a millimetre value is computed only when a result is stored.

For the integers I count pixels from the page's corner and not from the image's. RenderMM stores the image's offset as whole pixels, so pixel i covers i / ppm to (i + 1) / ppm on the page, and its centre is i + 0.5. darkAt then takes two ints, subtracts image.offset(), and returns 0 for anything outside the image. A page that fails to render gives an empty image, so begin equals end and the list stays empty.

The threshold of 64 keeps deciding what counts as a line and where one line stops, so neighbouring lines are separated by the same rule as today. I give it the name LineDarkness because the new loop needs it in three places. For the centre, the one pixel on either side of the run is weighted as well. By definition it is paler than LineDarkness or lies outside the image, so it refines the mean without joining two lines.

With a line from 17.02 to 17.22 mm, ideal antialiasing gives darkness 204, 255 and 51 in pixels 170 to 172. The present code leaves out the 51. Even when the scan starts half a pixel in, which is the favourable case, it reports about 17.106. With all three pixels weighted at their centres the mean is pixel coordinate 171.2, so the result is 17.12, which is exactly the middle of the line.

The column for the length walk is the pixel that holds this centre. It always lies within the dark run, because each side pixel is paler than the run's pixels and cannot pull the mean out of it. The walk starts on the scan line and moves one pixel at a time away from the base line until it meets paper. The line ends at the edge of that paper pixel which faces the base line, so the edge is across for a positive outward and across + 1 for a negative one. Both directions in the earlier example then give 2.0.

The old walk stopped once c reached reach, and the stored value could exceed it by part of a step. The new walk is bounded by the image, which can extend up to a pixel beyond the region, so I limit the stored length to reach. Lines that run past the region all get the same length, as they do now, and LongestLine therefore still has a tie to settle between them in the same way.

The signature, the order of the lines and the meaning of both fields of TLine stay as they are. Callers do get slightly different numbers: positions move by about half a pixel at most plus the small correction from the soft edges, and lengths by about a pixel. The duplex queue test reads at 2400 dpi, where that is around a hundredth of a millimetre. Its tolerances are probably wider than that, but this still has to be checked. The two comments that describe the pixel mapping and the use of grey levels should also say how both readers work now.

A test should draw one bar at a known place and read it with two values of halfLength that differ by half a pixel, expecting the same Along both times. A second case should draw equal bars on both sides of a base line and expect equal lengths. A third should place a bar off the pixel grid and expect its true middle within a small fraction of a pixel. Both values of TReadAxis deserve coverage, since darkAt swaps its coordinates between them.

@@ -5,7 +5,7 @@
  * tick lines of a scale along one axis with their lengths, and LongestLine picks the longest of
  * them. OnPaper applies a pass error's per-axis scale and shift to page coordinates. Positions are
  * page millimetres, and RenderMM stores each image's pixel offset so the readers can map pixels
- * back.
+ * back: a pixel weighs in at its centre, while boxes and line lengths end at pixel edges.
  */
 #include "SimulatedPrinter.h"
 
@@ -33,6 +33,10 @@
     // qGray is 255 for white, so the subtraction turns it into ink darkness.
     return 255 - qGray(pixel);
 }
+
+// The least darkness of a pixel that makes it part of a scale's line; a paler one is the line's
+// soft edge or paper.
+constexpr int LineDarkness = 64;
 
 QImage RenderMM(Poppler::Document &pdf, int page, double dpi, QRectF mm)
 {
@@ -94,8 +98,8 @@
 {
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
     if (pdf) {
-        // Antialiasing gives edge pixels grey levels, which feed the weighted centre and the 64
-        // and 128 thresholds.
+        // Antialiasing gives edge pixels grey levels, which feed the weighted centres of InkIn and
+        // LinesOfScale and their thresholds of 128 and 64.
         pdf->setRenderHint(Poppler::Document::Antialiasing, true);
         pdf->setRenderHint(Poppler::Document::TextAntialiasing, true);
     }
@@ -160,48 +164,52 @@
             ? QRectF(QPointF(zero.x() + a0, zero.y() + c0), QPointF(zero.x() + a1, zero.y() + c1))
             : QRectF(QPointF(zero.x() + c0, zero.y() + a0), QPointF(zero.x() + c1, zero.y() + a1));
     const QImage image = RenderMM(pdf, page, dpi, region);
-    const QPointF origin(image.offset().x() / ppm, image.offset().y() / ppm);
-    // Pixel access along (a) and across (c) the scale, in page mm.
-    const auto darkAt = [&](double alongMM, double acrossMM) {
-        const double x = axis == TReadAxis::X ? zero.x() + alongMM : zero.x() + acrossMM;
-        const double y = axis == TReadAxis::X ? zero.y() + acrossMM : zero.y() + alongMM;
-        const int px = int(std::floor((x - origin.x()) * ppm));
-        const int py = int(std::floor((y - origin.y()) * ppm));
-        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-            return 0;
-        return Darkness(image.pixel(px, py));
+    const bool alongX = axis == TReadAxis::X;
+    // From here on positions along and across the scale are whole pixels counted from the page's
+    // top left corner: pixel i covers i / ppm to (i + 1) / ppm mm, wherever the region starts.
+    const int begin = alongX ? image.offset().x() : image.offset().y();
+    const int end = begin + (alongX ? image.width() : image.height());
+    const double zeroAcross = alongX ? zero.y() : zero.x();
+    // Darkness of a page pixel; everything outside the image counts as paper.
+    const auto darkAt = [&](int along, int across) {
+        const QPoint p = (alongX ? QPoint(along, across) : QPoint(across, along)) - image.offset();
+        return image.valid(p) ? Darkness(image.pixel(p)) : 0;
     };
     // The scan line, clear of the base line and within the shortest line.
-    const double scan = 0.6 * double(outward);
-    const double step = 1.0 / ppm;
+    const int scan = int(std::floor((zeroAcross + 0.6 * double(outward)) * ppm));
+    // The pixel step that leads away from the base line.
+    const int away = outward > 0 ? 1 : -1;
     std::vector<TLine> lines;
-    double runSum = 0.0, runMoment = 0.0;
-    // The loop runs one step past a1 with darkness forced to 0, so a run touching the end is still
-    // closed and recorded.
-    for (double a = a0; a <= a1 + step; a += step) {
-        const int d = a <= a1 ? darkAt(a, scan) : 0;
-        if (d >= 64) {
-            runSum += d;
-            runMoment += d * a;
+    for (int i = begin; i < end; ++i) {
+        if (darkAt(i, scan) < LineDarkness)
             continue;
+        // The line's dark pixels run from first to i. Past the image darkAt gives 0, so a run
+        // touching the end is still closed and recorded.
+        const int first = i;
+        while (darkAt(i + 1, scan) >= LineDarkness)
+            ++i;
+        // Darkness-weighted mean of the pixel centres: at 10 px per mm, pixels 10 and 11 with
+        // darkness 200 and 100 give 1.083 mm. The paler pixel on either side of the run weighs in
+        // too, as it may hold the rest of an antialiased edge.
+        double sum = 0.0, moment = 0.0;
+        for (int k = first - 1; k <= i + 1; ++k) {
+            const int d = darkAt(k, scan);
+            sum += d;
+            moment += d * (k + 0.5);
         }
-        if (runSum > 0.0) {
-            TLine line;
-            // Darkness-weighted mean position: pixels at 1.0 and 1.1 mm with darkness 200 and 100
-            // give 1.033 mm.
-            line.Along = float(runMoment / runSum);
-            // How far the line reaches: walk outwards from the scan line until the paper shows.
-            double c = std::fabs(scan);
-            while (c < double(reach) && darkAt(line.Along, c * double(outward)) >= 64)
-                c += step;
-            // Measured across from the zero line, in whole pixel steps, and stopping once it
-            // reaches about reach.
-            line.Length = float(c);
-            // Along was relative to zero; adding zero's coordinate makes it page mm.
-            line.Along += float(axis == TReadAxis::X ? zero.x() : zero.y());
-            lines.push_back(line);
-        }
-        runSum = runMoment = 0.0;
+        const double centre = moment / sum;
+        // How far the line reaches: walk outwards from the scan line until the paper shows.
+        const int middle = int(std::floor(centre));
+        int across = scan;
+        while (darkAt(middle, across) >= LineDarkness)
+            across += away;
+        // The line ends at the edge of that first paper pixel which faces the base line.
+        const double tip = (away > 0 ? across : across + 1) / ppm;
+        TLine line;
+        line.Along = float(centre / ppm);
+        // The image may extend up to a pixel beyond the region, hence the limit.
+        line.Length = float(std::min(std::fabs(tip - zeroAcross), double(reach)));
+        lines.push_back(line);
     }
     return lines;
 }
